Dates whose month is written as an English name are refused, because DateReader only understands numeric months. Accept 5-Feb-2024, 5/Feb/2024, 5 Feb 2024 and February 5, 2024, with the month name in full or as its first three letters, in any letter case. A time may follow, as it can after a numeric date, and two-digit years should follow the same rule as in M/D/YY. Impossible days such as 30-Feb-2024 must still be refused. This matters because a named month cannot be misread as a day, unlike 2/5/2024. Dates and times that are read today must keep their meaning.

`DateReader::Read` recognises a date only when the text opens with a number of at most four digits followed by "-" or "/", and the next part is again a number. Three or four leading digits mean year first, and anything shorter is taken as month/day/year. There is no path on which a letter can stand for a month, so a date that spells its month out is treated as invalid, even though it is the one spelling whose order cannot be mistaken.

Take "5-Feb-2024" under the present lines. `Number(a, a_digits, 4)` reads 5, the separator is "-", and `Number(b, digits, 2)` then finds "F", reads no digits and fails, so `Read` returns false. "5 Feb 2024" fails differently: the blank is neither "-" nor "/", so `i_` goes back to `start` and the whole text is tried as a time, where a bare hour needs AM or PM. "February 5, 2024" fails at its first letter. In each case, the user probably sees only that the value is not a valid date.

I want to try the named forms first, in a helper that either reads a complete day, month and year or puts `i_` back where it was. The alternative is to let the numeric branch accept a name in its second position. That branch decides the order from `a_digits`, though, and treats a short first number as the month, while in "5-Feb-2024" the first number is the day. It also has no place for a text that begins with a letter. Mixing both rules there would make the order harder to follow than a separate `NamedDate` does.

Trying the names first cannot take over a text that is read today. `NamedDate` succeeds only if `MonthName` matches a word against a full name or its first three letters, and the numeric dates hold no such word. "5 PM" does get as far as the blank, but "PM" matches no month, so the reader rewinds and the time is read as before. "2024-02-29" fails even earlier, because the day may have two digits at most, and it then reaches the numeric branch from the same starting position.

The helper writes into `a`, `b` and `c`, not into `year`, `month` and `day`. This matters because `year`, `month` and `day` hold 1899-12-30 for a text that contains only a time, and a failed attempt may already have stored a day before it gives up. With "7:30 PM", for example, the attempt reads 7 as a day, sees ":" and stops. If that 7 went straight into `day`, the time would land on the wrong date. `Number` resets its target before reading, so leftovers in `a`, `b` and `c` do no harm to the numeric branch.

The two-digit year rule is needed in both branches, so I move it into `FullYear` instead of writing the pivot twice. It keeps the same arithmetic: with one or two digits, a year below 30 gets 2000 and any other gets 1900, while three or four digits stand as written. "5-Feb-29" therefore becomes 2029 and "5-Feb-30" becomes 1930, just as "1/2/29" and "1/2/30" do.

The check on month and day currently sits inside the numeric branch, where a named date would bypass it. I move it below the whole chain, so that one test covers both kinds of date. It then also runs for a text with only a time, but 1899-12-30 always passes. "30-Feb-2024" is read completely by `NamedDate` and then refused, because day 30 exceeds the 29 days of February 2024, and "29-Feb-2023" is refused in the same way.

With the new lines, "5-Feb-2024" gives `a` 2024, `b` 2 and `c` 5, which is the same day as "2024-02-05". "february 5, 2024 1:45 PM" gives that day too. The code after the date then finds a blank and reads the time as it does after a numeric date, so nothing there has to change.

I keep the accepted shapes narrow. Both separators must be equal in the day-first form, as the numeric branch already demands, so "5-Feb/2024" stays invalid. The month-first form needs its comma and one blank on either side of the day. A name is either whole or exactly three letters long, so "Sept" is not accepted. The comment in literal_conversion.h that lists the date formats belongs to another file and should gain these forms separately.

Tests should compare the four shapes with their numeric equivalent, in mixed letter case and with a time after the date. They should pin down the pivot at 29 and 30, the refusal of "30-Feb-2024", "5-Feb/2024" and "5-Foo-2024", and that "5 PM" still lands on 1899-12-30. It is also worth checking one value between # signs, since the SQL parser probably hands that text over unchanged.

@@ -2,10 +2,10 @@
  * Turns SQL literal constants into values for a column of a given type. ConvertLiteral picks a
  * converter by column type. Numeric types parse the text into an exact Decimal with ParseDecimal,
  * then ScaledMagnitude scales and rounds it into a 128-bit magnitude that is checked against the
- * column's limit. Dates go through DateReader into a Moment, which is then turned into OLE day
- * counts or into extended day and tick pairs. Text is validated as UTF-8 and measured in UTF-16
- * units against the column's length. Every refusal is a thrown JetError whose message is built
- * from Shown and Where.
+ * column's limit. Dates, whose month is a number or an English name, go through DateReader into a
+ * Moment, which is then turned into OLE day counts or into extended day and tick pairs. Text is
+ * validated as UTF-8 and measured in UTF-16 units against the column's length. Every refusal is a
+ * thrown JetError whose message is built from Shown and Where.
  */
 #include "jet/literal_conversion.h"
 
@@ -295,6 +295,11 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The month names a date may hold, either whole or as their first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
 // A moment read from text: a day (days from 1970-01-01) and 100-ns ticks into it.
 struct Moment {
   int64_t day = 0;
@@ -316,9 +321,13 @@
     int a = 0, b = 0, c = 0;
     size_t a_digits = 0, c_digits = 0;
     const size_t start = i_;
-    // If the first number is not followed by "-" or "/", the reader rewinds and tries the whole
-    // text as a time. The second separator must equal the first.
-    if (Number(a, a_digits, 4) && i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '/')) {
+    // Dates with a month name are tried first; a failed try leaves the reader at the start. If the
+    // first number is then not followed by "-" or "/", the reader rewinds and tries the whole text
+    // as a time. The second separator must equal the first.
+    if (NamedDate(a, b, c)) {
+      year = a, month = b, day = c;
+      have_date = true;
+    } else if (Number(a, a_digits, 4) && i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '/')) {
       const char sep = s_[i_++];
       size_t digits = 0;
       if (!Number(b, digits, 2) || !Consume(sep) || !Number(c, c_digits, 4)) return false;
@@ -329,15 +338,15 @@
         year = a, month = b, day = c;
       } else {  // month/day/year
         month = a, day = b, year = c;
-        // Two-digit years pivot at 30: "1/2/29" is 2029 and "1/2/30" is 1930.
-        if (c_digits <= 2) year += year < 30 ? 2000 : 1900;
+        year = FullYear(year, c_digits);
       }
-      // Also refuses February 29 outside leap years, for example "2023-02-29".
-      if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
       have_date = true;
     } else {
       i_ = start;
     }
+    // Also refuses February 29 outside leap years, for example "2023-02-29". The 1899-12-30 of a
+    // text holding only a time always passes.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     int64_t ticks = 0;
     if (have_date && i_ < s_.size()) {
       // A date may be followed only by a time, after a space, "T" or "t".
@@ -356,6 +365,46 @@
   }
 
  private:
+  // Two-digit years pivot at 30: "1/2/29" is 2029 and "1/2/30" is 1930.
+  static int FullYear(int year, size_t digits) {
+    return digits > 2 ? year : year + (year < 30 ? 2000 : 1900);
+  }
+
+  // "D-Month-Y", "D/Month/Y", "D Month Y" or "Month D, Y", the month being a name. When the text
+  // does not open with such a date, returns false with the reader back where it was.
+  bool NamedDate(int& year, int& month, int& day) {
+    const size_t start = i_;
+    size_t digits = 0, year_digits = 0;
+    bool found = false;
+    if (MonthName(month)) {
+      found = Consume(' ') && Number(day, digits, 2) && Consume(',') && Consume(' ') &&
+              Number(year, year_digits, 4);
+    } else if (Number(day, digits, 2) && i_ < s_.size() &&
+               (s_[i_] == '-' || s_[i_] == '/' || s_[i_] == ' ')) {
+      const char sep = s_[i_++];
+      found = MonthName(month) && Consume(sep) && Number(year, year_digits, 4);
+    }
+    if (found)
+      year = FullYear(year, year_digits);
+    else
+      i_ = start;
+    return found;
+  }
+
+  // A month name in any letter case; the reader moves only when the whole word is one.
+  bool MonthName(int& month) {
+    size_t end = i_;
+    while (end < s_.size() && Upper(s_[end]) >= 'A' && Upper(s_[end]) <= 'Z') ++end;
+    const std::string_view word = s_.substr(i_, end - i_);
+    for (int k = 0; k < 12; ++k)
+      if (EqualsFold(word, kMonthNames[k]) || EqualsFold(word, kMonthNames[k].substr(0, 3))) {
+        month = k + 1;
+        i_ = end;
+        return true;
+      }
+    return false;
+  }
+
   // H[:MM[:SS[.fraction]]] [AM|PM]; a bare hour needs AM or PM.
   bool Time(int64_t& ticks) {
     int hour = 0, minute = 0, second = 0;
